CalculateTabContentRects works out a tab's image and caption positions with separate arithmetic for each text rotation. Centring across the row, centring a lone image, and placing image and caption together are each spelled out more than once, with signs and sides exchanged. A layout correction therefore has to be repeated by hand in each copy, and a slip shows only on tabs of one orientation. Please express this placement once, in terms of the text's own direction. Every rectangle must stay exactly as it is today, including which side receives the odd pixel.

CalculateTabContentRects has to place two rectangles, imageRect and textRect, in a tab whose text can read to the right (rotation 0), upwards (rotation 1) or downwards (rotation 2). The layout rules are few: centre across the row between margins, centre a lone image between two offsets, or run the image and then the caption from the first offset. The present code applies those rules directly to Left, Top, Right and Bottom, so each rule appears again for each direction.

The repetition is in three spots. The placeAcross lambda has a branch for rotation 2 that counts from the right edge, and a general branch that counts from the top or the left. The image-only part has three branches, one per rotation. The final part has one branch that walks down from frame.Bottom with y, and another that walks up from frame.Left or frame.Top with x. In the last pair the statements correspond one to one, with plus turned into minus.

That matters because the copies must agree without anything enforcing it. If someone changes how a caption is centred beside reserved image space, they must change the expression with y and the expression with x, and the two look different enough that a mismatch is easy to miss. A mistake would then affect only one tab orientation, which is the sort of fault that survives a quick look at the top-positioned tabs.

What really differs between the rotations is small. Along the text, rotation 1 starts at the bottom edge and moves up, while the others start at the left or top edge and move forward. Across the text, rotation 2 has its upper edge on the right, while the others have it at the top or the left. If the layout works in distances from those edges, the rotation is needed only when a distance becomes a pair of sides.

So I put that conversion into a small struct, TabContentFrame, holding the frame and the rotation. Length and Depth give the extents along and across the text, and PlaceAlong and PlaceAcross each set two sides of a rectangle from a distance and an extent. It lives in the unnamed namespace, because only this layout needs it and no header has to change.

The alternative the code itself suggests is the one already used in its general branches: int references chosen by a condition, so that one piece of arithmetic serves X and Y. That handles exchanging axes, but not reversing direction, which is why the separate branches for rotation 1 and rotation 2 exist at all. Another option is to lay everything out flat and rotate the finished rectangles. That would need image and text to pass through an extra transformation on every path, so I prefer converting each distance where it is used.

The rounding is the part to be careful with, since integer division drops the odd pixel. Across the row, the distance becomes top plus half of what Depth leaves after both margins and the extent. Take a frame from 0 to 24 across, margins of 2 and 2 and an extent of 17, which leaves 3 free. Today rotation 1 gives 3 to 20, and rotation 2 gives a right side of 21 and a left side of 4. With the distance 2 + 1 = 3, PlaceAcross gives the same 3 to 20 for rotation 1, and 24 - 3 = 21 with 21 - 17 = 4 for rotation 2.

The lone image has a real exception that must survive. With rotation 1, a style for which ShiftsPressedContent is true puts the odd pixel below the image, and other styles put it above. Suppose the frame runs from 0 to 31, both adjusted offsets are 5 and the image extent is 16, so 5 pixels are free. The present branches give 7 to 23 in the shifting case and 8 to 24 otherwise.

Below the image means before it in reading order, because the text runs upwards. I therefore take free - free / 2 as the distance before the image in that one case, and free / 2 in the rest. That gives distances of 5 + 3 = 8 and 5 + 2 = 7, hence bottoms of 23 and 24 and tops of 7 and 8, which match. The same expressions also hold when the image is larger than the room and free is negative, because free - free / 2 is exactly the remainder of the present division.

For image and caption together, the example already in the comment is a good check: a frame from 0 to 100 with rotation 1, offsets of 5, an image of 16, a border of 1, a distance of 4 and a text of 40. The present code starts y at 81, puts the image at 64 to 80 and the text at 19 to 59. In distances the block starts at 5 + 14 = 19, the image covers 20 to 36 and the text 41 to 81. Subtracting from 100 gives the same 64 to 80 and 19 to 59.

The variable step can go as well. Its own comment says it equals imageSpace whenever imageSpace is not zero, and it is applied only in that case, so adding imageSpace unconditionally has the same effect. A tab without an image still has its caption moved when space is reserved for one, because imageSpace is then non-zero. The caption's centring in the remaining room also becomes one expression: Length less the distance walked so far, the second offset and textWidth, halved, which is what both present forms reduce to.

One detail changes inside placeAcross: it no longer copies the whole frame into the rectangle first, so the two sides along the text stay zero until PlaceAlong sets them. Where the layout stores these rectangles as content, PlaceAlong has run on them first, and a caption of zero width is still cleared as a whole afterwards. The comment explaining that clearing stays true, since two sides are still set early.

The interface does not move. The standard painter calls this method with its second argument and the content test calls it with the visible index alone, and both go on compiling and should receive the same rectangles. I also keep the order of the conditions so that any rotation other than 1 runs forward along the text and any other than 2 runs forward across it, as the present fall-through branches do.

Tests should pin the rectangles per rotation instead of the helper. The useful cases are an odd free space across the row for rotations 1 and 2, a lone image with odd free space under rotation 1 in a style that shifts pressed content and in one that does not, and an image with a caption both centred as a block and with reserved image space. The values worked out above can serve as expectations, provided the style's margins and offsets are chosen to produce them.

@@ -32,6 +32,44 @@
     // One pass over the text: find_first_of searches the three characters for each of its own.
     return std::none_of(caption.begin(), caption.end(), [](char c) { return c == '&' || c == '\r' || c == '\n'; });
 }
+
+// A tab's frame seen from its text: distances along it are counted from the edge where the text
+// starts, distances across it from the edge above the text. Rotation 0 reads to the right, 1
+// upwards and 2 downwards.
+struct TabContentFrame
+{
+    TRect Frame;
+    int Rotation;
+
+    int Length() const { return Rotation == 0 ? Frame.Width() : Frame.Height(); }
+    int Depth() const { return Rotation == 0 ? Frame.Height() : Frame.Width(); }
+
+    // Sets the two sides of r at the ends of the text and leaves the other two alone.
+    void PlaceAlong(TRect& r, int along, int extent) const
+    {
+        if (Rotation == 1) {
+            r.Bottom = Frame.Bottom - along;
+            r.Top = r.Bottom - extent;
+            return;
+        }
+        int& start = Rotation == 0 ? r.Left : r.Top;
+        start = (Rotation == 0 ? Frame.Left : Frame.Top) + along;
+        (Rotation == 0 ? r.Right : r.Bottom) = start + extent;
+    }
+
+    // Sets the sides above and below the text and leaves the other two alone.
+    void PlaceAcross(TRect& r, int across, int extent) const
+    {
+        if (Rotation == 2) {
+            r.Right = Frame.Right - across;
+            r.Left = r.Right - extent;
+            return;
+        }
+        int& start = Rotation == 0 ? r.Top : r.Left;
+        start = (Rotation == 0 ? Frame.Top : Frame.Left) + across;
+        (Rotation == 0 ? r.Bottom : r.Right) = start + extent;
+    }
+};
 
 // The width of the caption shortened to space, 0 when nothing of it would be left.
 int FittedCaptionWidth(TcxCanvas* canvas, const AnsiString& caption, int space)
@@ -93,8 +131,9 @@
 }
 
 // Works on the two axes separately: placeAcross sets the sides across the row, and the rest sets
-// the ends along the text. Every path finishes in StoreTabContentRects, with empty rectangles for
-// what is not to be drawn. fontPrepared says that the canvas already holds this tab's font.
+// the ends along the text, both as distances that TabContentFrame turns into coordinates. Every
+// path finishes in StoreTabContentRects, with empty rectangles for what is not to be drawn.
+// fontPrepared says that the canvas already holds this tab's font.
 void TcxPCCustomPainter::CalculateTabContentRects(int visibleIndex, bool fontPrepared)
 {
     FContentFontPrepared = fontPrepared;
@@ -112,6 +151,7 @@
         // laid out as if the tab lay flat, with width and height exchanged.
         frame = FParentControl->IsVerticalText() ? TRect{0, 0, h, w} : TRect{0, 0, w, h};
     }
+    const TabContentFrame content{frame, rotation};
     TRect imageRect, textRect;
 
     // Across the row: centre an extent between the adjusted margins.
@@ -121,24 +161,9 @@
         // bottom.
         int top = margins.Top, bottom = margins.Bottom;
         AdjustAcrossMargins(visibleIndex, top, bottom);
-        r = frame;
-        // The same steps counted from the right edge, so the odd pixel falls to the left.
-        if (rotation == 2) {
-            r.Left += bottom;
-            r.Right -= top;
-            const int free = r.Right - r.Left - extent;
-            r.Right -= free / 2;
-            r.Left = r.Right - extent;
-            return;
-        }
-        // References into r let the same arithmetic serve both axes.
-        int& start = rotation == 0 ? r.Top : r.Left;
-        int& end = rotation == 0 ? r.Bottom : r.Right;
-        start += top;
-        end -= bottom;
-        const int free = end - start - extent;
-        start += free / 2;
-        end = start + extent;
+        // Below the text is the right side with rotation 1 and the left side with rotation 2, so
+        // the odd pixel falls there.
+        content.PlaceAcross(r, top + (content.Depth() - top - bottom - extent) / 2, extent);
     };
     if (tabHasImage) {
         TabMargins margins;
@@ -165,37 +190,17 @@
         DistancePair pair;
         GetTabImageOnlyOffsets(visibleIndex, pair);
         AdjustAlongPair(visibleIndex, pair);
-        const int extent = imageSize.cx;
-        if (rotation == 0) {
-            const int left = frame.Left + pair.First;
-            const int right = frame.Right - pair.Second;
-            imageRect.Left = left + (right - left - extent) / 2;
-            imageRect.Right = imageRect.Left + extent;
-        } else if (rotation == 1) {
-            // First belongs to the bottom edge here because the content reads upwards.
-            const int top = frame.Top + pair.Second;
-            const int bottom = frame.Bottom - pair.First;
-            const int free = bottom - top - extent;
-            // The two branches differ only when the free space is odd: the extra pixel goes below
-            // the image in the first and above it in the second.
-            if (ShiftsPressedContent()) {
-                imageRect.Top = top + free / 2;
-                imageRect.Bottom = imageRect.Top + extent;
-            } else {
-                imageRect.Bottom = bottom - free / 2;
-                imageRect.Top = imageRect.Bottom - extent;
-            }
-        } else {
-            const int top = frame.Top + pair.First;
-            const int bottom = frame.Bottom - pair.Second;
-            imageRect.Top = top + (bottom - top - extent) / 2;
-            imageRect.Bottom = imageRect.Top + extent;
-        }
+        const int free = content.Length() - pair.First - pair.Second - imageSize.cx;
+        // An odd pixel goes after the image, except with rotation 1 in a style that shifts pressed
+        // content: there it goes before the image, which is below it as the content reads upwards.
+        const bool oddPixelBefore = rotation == 1 && ShiftsPressedContent();
+        const int before = oddPixelBefore ? free - free / 2 : free / 2;
+        content.PlaceAlong(imageRect, pair.First + before, imageSize.cx);
         StoreTabContentRects(visibleIndex, imageRect, {});
         return;
     }
 
-    int length = rotation != 0 ? frame.Height() : frame.Width();
+    int length = content.Length();
     DistancePair pair;
     GetTabContentOffsets(visibleIndex, pair);
     AdjustAlongPair(visibleIndex, pair);
@@ -246,44 +251,20 @@
     // caption is centred in what remains.
     const bool centreAll = !cut && (!hasImages || !FParentControl->GetRotate());
     const bool centreCaption = !cut && hasImages && FParentControl->GetRotate();
-    // The same amount as imageSpace whenever that is not zero.
-    const int step = FParentControl->GetImageBorder() * 2 + imageSize.cx + GetImageTextDistance(visibleIndex);
-    if (rotation == 1) {
-        // Runs from the bottom up. With a frame from 0 to 100, offsets of 5, an image of 16, a
-        // border of 1, a distance of 4 and a text of 40, the content takes 62 of 90. Centred as a
-        // block, y starts at 95 - 14 = 81, the image covers 64 to 80, and the text covers 19 to
-        // 59.
-        int y = frame.Bottom - pair.First;
-        if (centreAll)
-            y -= (length - contentLength) / 2;
-        if (tabHasImage) {
-            imageRect.Bottom = y - border;
-            imageRect.Top = imageRect.Bottom - imageSize.cx;
-        }
-        if (imageSpace != 0)
-            y -= step;
-        if (centreCaption)
-            y -= ((y - (frame.Top + pair.Second)) - textWidth) / 2;
-        textRect.Bottom = y;
-        textRect.Top = y - textWidth;
-    } else {
-        const bool alongX = rotation == 0;
-        int x = (alongX ? frame.Left : frame.Top) + pair.First;
-        const int frameEnd = alongX ? frame.Right : frame.Bottom;
-        if (centreAll)
-            x += (length - contentLength) / 2;
-        if (tabHasImage) {
-            (alongX ? imageRect.Left : imageRect.Top) = x + border;
-            (alongX ? imageRect.Right : imageRect.Bottom) = x + border + imageSize.cx;
-        }
-        // Applies to tabs without an image as well when space was reserved for one.
-        if (imageSpace != 0)
-            x += step;
-        if (centreCaption)
-            x += ((frameEnd - x - pair.Second) - textWidth) / 2;
-        (alongX ? textRect.Left : textRect.Top) = x;
-        (alongX ? textRect.Right : textRect.Bottom) = x + textWidth;
-    }
+    // The distance walked from the edge where the text starts. With a frame from 0 to 100, offsets
+    // of 5, an image of 16, a border of 1, a distance of 4 and a text of 40, the content takes 62
+    // of 90. Centred as a block, it starts at 5 + 14 = 19, the image covers 20 to 36, and the text
+    // covers 41 to 81; with rotation 1 these count up from the bottom, so the text is at 19 to 59.
+    int along = pair.First;
+    if (centreAll)
+        along += (length - contentLength) / 2;
+    if (tabHasImage)
+        content.PlaceAlong(imageRect, along + border, imageSize.cx);
+    // Moves the caption of a tab without an image as well when space was reserved for one.
+    along += imageSpace;
+    if (centreCaption)
+        along += (content.Length() - along - pair.Second - textWidth) / 2;
+    content.PlaceAlong(textRect, along, textWidth);
     // placeAcross has already set two of its sides, so the rectangle is cleared as a whole.
     if (textWidth == 0)
         textRect = {};
